In a form description, "no active page" and "no colour from the table" can only be written as the bare number -1. This applies to ActivePageIndex and ColorIndex on the page managers, and to ColorIndex on the screen controls. That number says little to a reader. Please let these properties also accept the word None, spelled exactly so, with numbers and defaults working as they do today.

TCustomPageManager registers ActivePageIndex and ColorIndex as Integer properties with the default -1, and TSimGraphicControl does the same for its own ColorIndex. In all three cases -1 is not a position but means that there is no page or no table colour. The comment above the manager registration has to explain this for ActivePageIndex, and a person who reads a form description has no such comment. The registrations pass no identifier mapping, so the IdentToInt member of each property stays null and the number is the only spelling available.

The registry already has the right hook: Integer takes an optional fifth argument of type TIdentToInt, which turns an identifier into an integer and returns false for one it does not know. I can therefore write one small function that knows None and pass it in all three places. Turning the properties into Enum properties would be wrong, because real indexes are open-ended numbers. Handling the word in the setters is impossible, because they receive an int32_t after the text has been read. Since the mapping needs the same -1 that serves as the default, I give that value one name and use it for both, so the word and the default cannot drift apart.

Take ActivePageIndex = None on a page manager. Under the present registration there is no function to translate the word, so the form reader probably rejects it. With the mapping, the function sets the value to -1 and returns true, and SetActivePageIndex receives the same -1 that a description passes today by writing the number. For ColorIndex = 3 nothing differs: no identifier is involved, and the setter receives 3 as before. The default remains -1 in all three registrations.

The comparison is exact, so none or NONE gives false, as does any other word, and the output value is left untouched in that case. I prefer one documented spelling to a hand-written case-folding routine in a registration file. The mapping works in one direction only, from word to number, so a writer has nothing here with which to produce None. Saved descriptions should therefore look as they do now, though the writer is worth a quick check. TSimPageManager and TSimSubPageManager name TCustomPageManager as their base, and FindProperty searches the bases, so they get the word without registrations of their own. Screen controls derived from TSimGraphicControl get it for ColorIndex in the same way.

A test should look up ActivePageIndex and ColorIndex through TSimPageManager, and ColorIndex through TSimImageButton, and check that IdentToInt is set, that None yields -1, and that an unknown word returns false without changing the value passed in. It should also confirm that Default is still -1. Reading a short description that contains ActivePageIndex = None, and comparing the manager with one read from -1, would cover the whole path.

@@ -24,6 +24,17 @@
 
 using platform::RegisterClass;
 
+// The index that names no entry: no active page, or no colour from the colour table.
+constexpr int32_t kNoIndex = -1;
+
+// Lets a description write None for kNoIndex in the index properties below. Only this exact
+// spelling is known; for any other identifier the result is false and the value is left alone.
+bool NoIndexIdent(std::string_view ident, int32_t& value) {
+  if (ident != "None") return false;
+  value = kNoIndex;
+  return true;
+}
+
 // The page classes: a single page, the collection that holds a manager's pages, and the membership
 // list that controls and sub page managers carry.
 void RegisterPages() {
@@ -44,11 +55,14 @@
 // added there reaches both of them, while one added to a concrete manager stays with that manager.
 void RegisterManagers() {
   // Pages has a getter but no setter: the getter returns a reference, so a description fills the
-  // manager's own collection and never replaces it. The -1 given with ActivePageIndex is the value
-  // that the page check accepts as no active page.
+  // manager's own collection and never replaces it. The kNoIndex given with ActivePageIndex is the
+  // value that the page check accepts as no active page. Both indexes can be written as a number
+  // or as None.
   RegisterClass<TCustomPageManager, platform::TCustomControl>("TCustomPageManager")
-      .Integer("ActivePageIndex", &TCustomPageManager::ActivePageIndex, &TCustomPageManager::SetActivePageIndex, -1)
-      .Integer("ColorIndex", &TCustomPageManager::ColorIndex, &TCustomPageManager::SetColorIndex, -1)
+      .Integer("ActivePageIndex", &TCustomPageManager::ActivePageIndex, &TCustomPageManager::SetActivePageIndex,
+               kNoIndex, NoIndexIdent)
+      .Integer("ColorIndex", &TCustomPageManager::ColorIndex, &TCustomPageManager::SetColorIndex,
+               kNoIndex, NoIndexIdent)
       .Object("Pages", [](TCustomPageManager& m) -> TSimPages& { return m.Pages(); })
       .Event("OnChanging", &TCustomPageManager::OnChanging)
       .Event("OnChange", &TCustomPageManager::OnChange)
@@ -84,7 +98,8 @@
 void RegisterControls() {
   RegisterClass<TSimGraphicControl, platform::TGraphicControl>("TSimGraphicControl")
       .Boolean("Active", &TSimGraphicControl::Active, &TSimGraphicControl::SetActive, true)
-      .Integer("ColorIndex", &TSimGraphicControl::ColorIndex, &TSimGraphicControl::SetColorIndex, -1)
+      .Integer("ColorIndex", &TSimGraphicControl::ColorIndex, &TSimGraphicControl::SetColorIndex,
+               kNoIndex, NoIndexIdent)
       .Object("Pages", [](TSimGraphicControl& c) -> TSimControlPages& { return c.Pages(); })
       .Boolean("Transparent", &TSimGraphicControl::Transparent, &TSimGraphicControl::SetTransparent, false);
   // Makes a getter for one picture kind, so the four picture properties below share one body. The
